The seek benchmark only times seeks made by position, but the engine can also seek a file to a play time in milliseconds, and nothing here measures that. We want seeks by play time timed over the same random places and reported with the same median, 95th percentile and maximum. We also want a run that lands on the starts of the groups of pictures, so that the cost of decoding up to the sought picture can be told apart from the rest. A seek the engine refuses should end that benchmark with an error, not leave it waiting. The existing benchmark keeps its name and its places.

The seek benchmark opens the file on a graph, waits until the index is done, pauses, and then makes 40 seeks through `SetPlayPos`. Each one is timed from the call to the first picture that raises `shown`. The counters come from the sorted times: the median, the 95th percentile and the maximum. That covers one of the two ways the graph can be told where to go.

The other way is `SetPlayTime`, which takes milliseconds on the span the file source holds at that moment. The public interface offers it as `PLAY_SetPlayTime`, beside `PLAY_SetPlayPos`. A player that shows a clock would naturally use it, and a slowdown in that call alone would go unnoticed in the present figures.

The second gap is in what the one figure means. A random place usually lies somewhere inside a group of pictures, so the measured time mixes the seek itself with the decoding of the pictures from the key frame up to the sought one. When the median moves, nothing says which of the two moved. Seeking to the start of a group by the same call leaves out most of that decoding, and the difference between the two runs shows roughly what it costs.

The figures are only worth comparing if the runs go to the same places. The present code draws each position inside the timing loop from `std::mt19937 random(24)` and a distribution from 0.0 to 0.99. I move those draws into `seekTargets`, with the same seed and the same distribution, and fill all 40 targets before the first seek. The position run therefore gets the sequence it gets today, and the two time runs get places derived from that same sequence.

Each target holds a position and a time. The time is the position multiplied by the total from `GetTotalTimes`, calculated in `double`. A `float` has 24 bits of precision, which is still enough for an hour in milliseconds, but the product would be rounded a second time for no benefit. The conversion to `unsigned` then truncates, so a time target can lie up to a millisecond before the exact product.

As an example, take a total of 3,600,000 ms and a drawn position of 0.3125. Today the only call made is `SetPlayPos(0.3125)`. With the new code the position run makes that same call, the time run calls `SetPlayTime(1125000)`, and the group run calls `SetPlayTime(1124000)`, because 1,125,000 leaves a remainder of 1,000 when divided by 2,000. The time run asks for a picture a second into its group, and the group run asks for the one at its start.

The 2,000 ms come from the comment at the top, which gives the file 2 s groups of pictures. Rounding down lands on a key frame only if the groups begin at multiples of 2 s counted from the first picture. That is probably so for a file made with regular groups, but it should be checked against the program that writes it. If it were wrong, the group run would still be a valid set of seeks, only with a fixed offset into each group, and its figures would no longer isolate the decoding.

I read the total after the loop that waits for `IsIndexDone`, so it is the indexed play time and not an earlier measurement of the span. The source documents 0 for a total that is not known. That should not occur once the index is done, and I do not add a branch for it. The total is also read before any timing starts, so the clock covers the seek and the picture, not the query.

There is an existing weakness that matters more once there are more seek calls. The result of `SetPlayPos` is dropped, and the next statement is `shown.waitFor(before + 1)`. The graph is paused, so a refused seek brings no picture and the benchmark stays in that wait. `OpenFile` and `Play` are already checked against 1 a few lines earlier, and the engine's play functions return 1 for success, so I apply the same test to both seek calls. The graph's `SetPlayPos` probably passes on the source's result, which is 1 for a seek taken through the finished index.

On a refusal the code calls `SkipWithError` and breaks out of the loop over the targets. The graph is still stopped and closed as on the normal way out. After that `ms` holds fewer entries than there are targets and may even be empty, in which case `ms.back()` and the indexing for the percentiles would be undefined. The function therefore returns before sorting when `ms` is shorter than `targets`. For example, a refusal on the first seek leaves `ms` empty, and the benchmark reports the error and no counters.

One alternative is to copy the whole function for `SetPlayTime`. The opening, the wait for the index, the pause and the percentiles would then exist three times, and a later change to one copy would quietly make the figures incomparable. Another is to alternate both calls inside one benchmark and report two sets of counters. That would mix the two in the benchmark's own elapsed time, and neither could be chosen on its own with a filter. One shared body with a `SeekBy` parameter and three thin benchmark functions avoids both problems.

The new benchmarks are `SeekTimeToFirstPicture` and `SeekGroupToFirstPicture`, registered with one iteration and milliseconds like the existing one. Neither name contains `SeekToFirstPicture`, so a filter on the old name still selects only the old benchmark. An unfiltered run takes longer, because each of the two opens the file on a new graph and waits for its index again. I accept that, since a fresh graph gives every run the same starting state.

Some of the 40 group targets may fall in the same group, since rounding down maps many places to one start. That is harmless unless two such targets come one after the other, and even then the engine should make the seek again and show the picture again. It is worth watching for on the first run, because a seek that was taken but showed nothing would still wait.

These are measurements, so no assertion on the times belongs here. What a check should pin down is that the position run still draws its 40 positions from seed 24, that each group target is a multiple of 2,000 and at most 1,999 ms below the matching time target, and that a refused seek gives an error with no counters. By reading the code, the comment at the top also has to change, because it names `SetPlayPos` as the only call timed.

@@ -6,7 +6,11 @@
 //    benchmark runs it;
 //  - seeking a playing file (2 s groups of pictures, no view) to random
 //    positions: the time from SetPlayPos to the first picture shown, with its
-//    median and 95th percentile.
+//    median and 95th percentile;
+//  - the same places sought by play time: the time from SetPlayTime to the
+//    first picture shown, once at the places themselves and once at the start
+//    of the group of pictures each lies in. The difference between these two
+//    is about what decoding from the key frame to the sought picture costs.
 //
 // The file is the one bench_file_index makes in /tmp/talvo-bench-files (run
 // that first); the page cache is warmed by a first bare pass.
@@ -131,9 +135,47 @@
     if (decode->nType == 0) static_cast<Signal*>(user)->raise();
 }
 
-void BM_SeekToFirstPicture(benchmark::State& state)
-{
-    constexpr int kSeeks = 40;
+constexpr int kSeeks = 40;
+// The length of the file's groups of pictures, milliseconds.
+constexpr unsigned kGroupMs = 2000;
+
+// The call a seek is made with, and where it goes.
+enum class SeekBy {
+    Position,   // SetPlayPos, to a fraction of the file
+    Time,       // SetPlayTime, to the play time of that place
+    GroupTime,  // SetPlayTime, to the start of the group that place lies in
+};
+
+// One place to seek to, as each of the two calls takes it.
+struct SeekTarget {
+    float position = 0.0f;
+    unsigned ms = 0;
+};
+
+// The places sought in a file of totalMs: drawn from the same random
+// positions for every SeekBy, so that the figures of one run compare.
+std::vector<SeekTarget> seekTargets(SeekBy by, unsigned totalMs)
+{
+    std::mt19937 random(24);
+    std::uniform_real_distribution<float> position(0.0f, 0.99f);
+    std::vector<SeekTarget> targets(kSeeks);
+    for (SeekTarget& target : targets) {
+        target.position = position(random);
+        target.ms = static_cast<unsigned>(static_cast<double>(target.position) * totalMs);
+        if (by == SeekBy::GroupTime) target.ms -= target.ms % kGroupMs;
+    }
+    return targets;
+}
+
+// Makes one seek: 1 when the graph took it.
+int seekTo(CPlayGraph& graph, SeekBy by, const SeekTarget& target)
+{
+    if (by == SeekBy::Position) return graph.SetPlayPos(target.position);
+    return graph.SetPlayTime(target.ms);
+}
+
+void seekToFirstPicture(benchmark::State& state, SeekBy by)
+{
     Signal shown;
     CPlayGraph graph(7);
     graph.Callbacks().SetVisibleDecodeCallBack(&onShown, &shown);
@@ -143,30 +185,49 @@
     }
     while (!graph.FileSource().IsIndexDone()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     graph.Pause(1);  // only the sought picture is shown
-    std::mt19937 random(24);
-    std::uniform_real_distribution<float> position(0.0f, 0.99f);
+    // The total is the indexed play time here, and is read outside the timing.
+    const std::vector<SeekTarget> targets = seekTargets(by, graph.FileSource().GetTotalTimes());
     std::vector<double> ms;
     for (auto _ : state) {
-        for (int i = 0; i < kSeeks; ++i) {
+        for (const SeekTarget& target : targets) {
             int before;
             {
                 std::lock_guard<std::mutex> lock(shown.m);
                 before = shown.count;
             }
             const auto t0 = Clock::now();
-            graph.SetPlayPos(position(random));
+            if (seekTo(graph, by, target) != 1) {
+                state.SkipWithError("the graph refused a seek");
+                break;  // no picture would come
+            }
             shown.waitFor(before + 1);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
     graph.Stop();
     graph.CloseFile();
+    if (ms.size() < targets.size()) return;  // a seek was refused: no figures
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     state.counters["max_ms"] = ms.back();
 }
 
+void BM_SeekToFirstPicture(benchmark::State& state)
+{
+    seekToFirstPicture(state, SeekBy::Position);
+}
+
+void BM_SeekTimeToFirstPicture(benchmark::State& state)
+{
+    seekToFirstPicture(state, SeekBy::Time);
+}
+
+void BM_SeekGroupToFirstPicture(benchmark::State& state)
+{
+    seekToFirstPicture(state, SeekBy::GroupTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +245,10 @@
         benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SeekToFirstPicture", BM_SeekToFirstPicture)->Iterations(1)->Unit(
         benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SeekTimeToFirstPicture", BM_SeekTimeToFirstPicture)->Iterations(1)->Unit(
+        benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SeekGroupToFirstPicture", BM_SeekGroupToFirstPicture)->Iterations(1)->Unit(
+        benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
